A sweep value such as a rotation frequency in Hz can only be written as a decimal. One turn every 30 seconds therefore has to be typed as 0.0333333, which is hard to read and slightly wrong. Let either end of a sweep also be a fraction, such as 1/30 or 1/8:1/2. Refuse a zero divisor or a quotient too large to hold with a usage error. Plain numbers must keep working as they do now.

`Arg::sweep()` splits its text at the first colon and hands each piece to `parseNumber`, which wants one number and refuses trailing text. A piece such as "1/8" is therefore refused, because "/8" is left over after the 1. That is awkward for the rotation options, which read their frequency in Hz through `sweep()`. People think of a slow rotation as a period, and the frequency is the reciprocal of that period. For 30 seconds the reciprocal has no finite decimal form, so whatever the user types is already rounded.

I want the fraction to be understood where sweeps are read, not inside `parseNumber`. `Arg::number()` returns `parseNumber` of the whole text, so teaching `parseNumber` about the slash would also let fractions into options that take a plain number, such as a level. Nobody needs that, and it would loosen more checks than the task asks for. A small static helper, `parseQuotient`, can sit on top of `parseNumber`: without a slash it passes the text straight through, and with one it parses both sides and divides. `sweep()` then calls the helper for both ends. Elevation is also given as a sweep, so it probably gains fractions too, with its range applied to the quotient. That is harmless.

With the present lines, "1/8:1/2" fails on its first end. With the new ones, `init` is 0.125 and `end` is 0.5, while "1/8" alone gives 0.125 at both ends. "0:90" contains no slash, so it still takes the `parseNumber` path and gives 0 and 90. "1:2:3" is still refused, because the piece "2:3" has no slash and reaches `parseNumber` with trailing text.

Division brings two failures that a single number does not have. A zero divisor would give an infinity, or a NaN for "0/0", so I refuse it before dividing, with a message that quotes the fraction. Two finite numbers can also overflow: "1e300/1e-300" is infinite as a double, so it gets the same "out of range" wording that `parseNumber` uses. A quotient that underflows is kept as the nearest value a double holds, which matches how tiny plain numbers are treated. Only the first slash splits, so "1/2/4" is refused because "2/4" is not a number. When one side is malformed, the message quotes that side and not the whole fraction, just as a malformed end of a sweep is quoted on its own today.

Tests should pin down "1/8", "1/8:1/2" and a negative fraction such as "-1/4", which gives -0.25. They should also check that "1/0", "0/0", "1/" and "1/2/4" are refused, and that `number()` still refuses "1/8". The comment in `sweep()` needs a sentence about fractions. The help text of the rotation options lives with their rows in another file, so whether it should mention the new form still has to be checked separately.

@@ -108,6 +108,26 @@
     return v;
 }
 
+// A number as parseNumber reads it, or a fraction of two such numbers: "1/8" gives 0.125. So a
+// rotation that takes 30 seconds a turn can be given as "1/30" instead of a rounded decimal.
+static double parseQuotient(const Arg& arg, const std::string& text) {
+    // Only the first slash splits, so "1/2/4" is refused because "2/4" has trailing text.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return parseNumber(arg, text);
+    const double dividend = parseNumber(arg, text.substr(0, slash));
+    const double divisor = parseNumber(arg, text.substr(slash + 1));
+    // Dividing by zero would give inf, or a NaN for "0/0".
+    if (divisor == 0)
+        arg.refuse("division by zero: \"" + text + "\"");
+    const double v = dividend / divisor;
+    // Two finite numbers can still have a quotient too large for a double, as in "1e300/1e-300".
+    // One too small is taken as the nearest value a double holds, as parseNumber does.
+    if (std::isinf(v))
+        arg.refuse("out of range: \"" + text + "\"");
+    return v;
+}
+
 double Arg::number() const {
     return parseNumber(*this, text_);
 }
@@ -141,11 +161,12 @@
 
 Sweep Arg::sweep() const {
     // "0:90" sweeps from 0 to 90, and "45" gives 45 at both ends. Only the first colon splits, so
-    // "1:2:3" is refused because "2:3" has trailing text.
+    // "1:2:3" is refused because "2:3" has trailing text. Either end may be a fraction: "1/8:1/2"
+    // sweeps from 0.125 to 0.5.
     const std::size_t colon = text_.find(':');
     Sweep s;
-    s.init = parseNumber(*this, text_.substr(0, colon));
-    s.end = colon == std::string::npos ? s.init : parseNumber(*this, text_.substr(colon + 1));
+    s.init = parseQuotient(*this, text_.substr(0, colon));
+    s.end = colon == std::string::npos ? s.init : parseQuotient(*this, text_.substr(colon + 1));
     return s;
 }
 
